The paint tests never create a window with WS_CLIPCHILDREN, so a parent that draws over its children would go unnoticed. Add coverage that such a parent's painting leaves a visible child's pixels untouched, right up to the child's edges, and covers that area once the child is hidden.

WinApi.h says that painting a window with WS_CLIPCHILDREN leaves out its visible children, so that no pixel is drawn twice. No paint test uses the style, so nothing here would fail if the exclusion stopped working. A parent and child that both fill themselves cannot show the fault either: the child paints after its parent and hides whatever the parent drew over it. The child therefore has to draw nothing during the pass under test, so that its old pixels are the evidence.

The scenario is a 40 by 40 top-level window with a 10 by 10 child at (10, 10). The parent first fills red and the child blue. Then I erase the child's handler, which leaves it with the fixture's default WM_PAINT handling, a BeginPaint and EndPaint without drawing. The parent switches to green and is invalidated whole. With the exclusion working, the child's area stays blue; without it, the area turns green.

Shown reads a single pixel, which is too weak for this. If the excluded rectangle were one row short, the pixel at (15, 15) would still be blue, although only 90 blue pixels remained. I prefer a small helper beside Shown that counts the pixels of one colour in the presented frame. The expected values are then exactly 100 blue and 1500 green, and an error at any edge changes at least one of the numbers. A plain loop is enough and needs no further include.

The word "visible" in the header's description deserves its own check. Hiding the child invalidates the parent's area under it, and the next paint should make all 1600 pixels green. That catches an exclusion that ignores visibility. I leave out the opposite case, a parent without the style drawing over its child, because the header only implies that result. The new test relies on documented behaviour, so the window manager should need no change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
     const TSurface& F = Headless->FindSurface(TopLevel)->Frame;
     return F.Pixels[std::size_t(Y * F.Width + X)];
   }
+  // How many pixels of the top-level window show Color.
+  int ShownCount(HWND TopLevel, std::uint32_t Color) const {
+    int Count = 0;
+    for (std::uint32_t Pixel : Headless->FindSurface(TopLevel)->Frame.Pixels)
+      if (Pixel == Color) ++Count;
+    return Count;
+  }
   std::vector<HWND> Painted() const { return WindowsOf(WM_PAINT); }
 };
 
@@ -226,6 +233,25 @@
   UpdateWindow(T);
   EXPECT_EQ(Shown(T, 2, 2), 0x00FF00u);
   EXPECT_EQ(Shown(T, 30, 30), 0xFF0000u);
+}
+
+// The child draws nothing the second time, so its pixels tell whether the
+// parent drew over them.
+TEST_F(TPaint, ClipChildrenLeavesOutVisibleChildrenOnly) {
+  HWND T = Top(Bounds(0, 0, 40, 40), WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND C = Child(T, Bounds(10, 10, 10, 10));
+  Fills(T, RGB(255, 0, 0));
+  Fills(C, RGB(0, 0, 255));
+  Pump();
+  Handlers.erase(C); // paints nothing from now on
+  Fills(T, RGB(0, 255, 0));
+  InvalidateRect(T, nullptr, false);
+  Pump();
+  EXPECT_EQ(ShownCount(T, 0x0000FFu), 100);
+  EXPECT_EQ(ShownCount(T, 0x00FF00u), 1500);
+  ShowWindow(C, false);
+  Pump();
+  EXPECT_EQ(ShownCount(T, 0x00FF00u), 1600);
 }
 
 TEST_F(TPaint, HiddenWindowsDoNotPaint) {
